Saving the tags of an Ogg Vorbis file removes any ID3 tags the file carries. The title, artist, album, track number and genre go into the Vorbis comments, but the record's year and comment text are written nowhere, so they disappear from the file with the tag. When a save removes an ID3 tag, please keep a non-empty year and comment as Vorbis comments, under DATE and COMMENT, unless the file already has its own. Files without ID3 tags should be written as today, and a save that succeeds today must still succeed when such a text is too long to fit.

The writer sets one Vorbis comment for each entry of kCommentFields: TITLE, ARTIST, ALBUM, TRACKNUMBER and GENRE. It then builds the packet, lays out the new page and looks for an ID3v1 tag to cut off. The OggRewrite it fills also holds the length of an ID3v2 tag to remove from the start of the file. TrackRecord has two more texts, year and comment, and the planner never looks at either of them.

For a plain Ogg file this omission costs the file nothing, because whatever DATE or COMMENT it has stays in the comment list. It matters when the file also carries an ID3 tag. The tag is removed by the same save, and if it was the only place that held the year or the comment, both are gone from the file. The loop already accounts for this situation with its own fields: its remark about kept text says that a text may come from an ID3 tag "that goes now", and it writes that text. Year and comment need the same care.

Take a file whose Vorbis comments hold only TITLE=Dawn, with an ID3v1 tag that gives the year 1999 and the comment "Live take", both read into the record. Under the present lines the new packet has the five mapped comments, some of them empty, and the 128 bytes of the tag are cut off, so neither 1999 nor "Live take" remains. Under the new lines the same five comments come first, followed by DATE=1999 and COMMENT=Live take, and the tag is cut off just as before.

The obvious alternative is to append the two fields to kCommentFields, but that goes too far. The table is probably shared with the reader, and the header states that applyVorbisComment ignores any name outside the five it maps. Its writing rule is also wrong here, since it replaces a present comment and writes an empty one when the record has no text. A file with a good DATE would then have it overwritten by whatever the record holds, possibly nothing. I therefore use a separate table, kCarriedFields, which only the writer consults.

The condition for carrying is that the save really removes a tag, meaning id3v2Length is above zero or id3v1Offset is not negative. This keeps the output for files without ID3 tags unchanged, which is what existing callers expect. It does mean the ID3v1 search has to run before the packet is built. The rule that a "TAG" inside the Ogg pages is not a real tag has to move with it, otherwise a chance match in the second page would trigger the carrying. The search depends only on the file, secondAt and the length of the old page, all of which are known by then.

A comment the file already has takes precedence. For the year I check DATE and also YEAR, and for the comment text I check COMMENT and also DESCRIPTION, because taggers use both names of each pair. If either is found by findVorbisComment, which ignores case, nothing is added for that field. A file with year=2001 and an ID3 year of 1999 keeps 2001 and gains no DATE. A present but empty DATE also counts as the file's own, which follows from searching by name alone and seems right to me: the file has made its statement.

The text itself needs the same conversion as the mapped fields. If the record holds a field only with loss, keptText gives the UTF-8 original, and that is what has to be written; otherwise textField goes through codePageToUtf8. I put this choice into recordUtf8 and let the existing loop call it too. The loop's behaviour does not change: a present comment with a kept text is still skipped, an absent one still gets the kept text, and a missing text still produces an empty value, since setVorbisComment treats null and "" alike.

Length is the case that needs most care. The comment and setup packets must share one page, whose lacing table has at most 255 values, and an ID3v2 comment can be long. If I simply added the texts and left the limit check as it is, a save that works today could be refused because of a text it currently ignores. Each carried comment is therefore appended, measured, and taken out again if the page would overflow. Such a text is lost, as it is now, but the edit the user asked for still reaches the file.

A concrete bound helps here. A setup packet of 4000 bytes takes 16 lacing values, since 4000 / 255 is 15 and one closing value follows. That leaves 239 values for the comment packet, so it may have up to 60944 bytes, and 60945 bytes would need a 240th value. With that setup packet, a carried text that brings the packet to 60944 bytes stays, and one byte more drops it. The year is tried before the comment, so a very long comment cannot crowd out a short year.

The limit now matters in two places, so I express it once as fitsOnePage, with the same arithmetic that lace performs, and the final refusal uses it as well. The result of that check is the same as comparing lacing.size() with kOggMaxSegments; it just happens before the lacing values are produced. Measuring by calling buildCommentPacket costs at most two extra packet builds per save, which is negligible beside copying the whole file.

Two things stay as they are on purpose. Reading keeps its documented set of names, so a carried DATE lives in the file for any player that shows it, but this reader does not map it back into the record. Once the tag is gone, a later save also finds no ID3 tag and leaves the carried comments alone, so nothing is duplicated.

Tests should cover a file with an ID3v1 tag and one with an ID3v2 tag, each checking that DATE and COMMENT appear after the mapped comments. Further cases are a file that already has YEAR or DESCRIPTION, a record with null or empty texts, and a record with year set on a file without ID3 tags, where neither name may appear. A kept Japanese comment should come out as its original UTF-8. Finally, a comment one byte over the page limit should leave planOggRewrite returning 1, with the year carried and the comment absent.

@@ -1,6 +1,8 @@
 // Vorbis comment reading (vorbisfile over a TagFile) and the second-page rewrite. The
 // writer makes every check before it changes a byte, and hands the new page and the
 // removed ID3 tags to rewriteFile as one change, so a refusal or failure leaves the file.
+// The record's year and comment, which only those ID3 tags may have held, move into the
+// Vorbis comments when a tag goes.
 #include "tags/ogg_comments.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS  // the library's stdio callbacks are unused here
@@ -77,6 +79,17 @@
                                            {"TRACKNUMBER", kTextTrack},
                                            {"GENRE", -1}};
 
+// Texts the reader does not map, which the writer adds when it removes an ID3 tag: the tag
+// may be the only place in the file that holds them. A comment of either name is the
+// file's own and stays as it is.
+struct CarriedField {
+    const char* name;       // the name written
+    const char* otherName;  // another name in use for the same thing
+    int field;
+};
+constexpr CarriedField kCarriedFields[] = {{"DATE", "YEAR", kTextYear},
+                                           {"COMMENT", "DESCRIPTION", kTextComment}};
+
 // vorbisfile's view of a TagFile: offsets relative to base (the end of an ID3v2 tag in
 // front), and the file stays with its owner.
 struct VorbisSource {
@@ -176,6 +189,32 @@
 void lace(std::vector<uint8_t>& out, size_t length) {
     out.insert(out.end(), length / 255, 255);
     out.push_back(static_cast<uint8_t>(length % 255));
+}
+
+// Whether the lacing values of the two packets, as lace makes them, fit into one page.
+bool fitsOnePage(size_t commentLength, size_t setupLength) {
+    return (commentLength / 255 + 1) + (setupLength / 255 + 1) <= kOggMaxSegments;
+}
+
+// A text field of the record as UTF-8: the kept original when the record holds the text
+// only with loss, empty when there is no text.
+std::string recordUtf8(const TrackRecord* r, int field) {
+    if (const char* kept = keptText(r, field)) return kept;
+    const char* value = textField(r, field);
+    return value ? codePageToUtf8(value, std::strlen(value)) : std::string();
+}
+
+// Adds the record's texts of kCarriedFields that the comments lack. One that would make the
+// packet too long for the page is left out: it must not stop the rest from being saved.
+void carryId3Texts(const TrackRecord* r, size_t setupLength, VorbisComments& c) {
+    for (const CarriedField& f : kCarriedFields) {
+        if (findVorbisComment(c.comments, f.name) >= 0 || findVorbisComment(c.comments, f.otherName) >= 0)
+            continue;
+        std::string text = recordUtf8(r, f.field);
+        if (text.empty()) continue;
+        c.comments.push_back(std::string(f.name) + "=" + text);
+        if (!fitsOnePage(buildCommentPacket(c).size(), setupLength)) c.comments.pop_back();
+    }
 }
 
 }  // namespace
@@ -447,18 +486,18 @@
         }
         // A text the record holds only with loss keeps the file's comment as it is; without
         // one (it came from an ID3 tag that goes now) the kept text itself is written.
-        if (const char* kept = keptText(r, f.field)) {
-            if (!present) setVorbisComment(list, f.name, kept);
-            continue;
-        }
-        const char* value = textField(r, f.field);
-        setVorbisComment(list, f.name, value ? codePageToUtf8(value, std::strlen(value)).c_str() : nullptr);
-    }
+        if (present && keptText(r, f.field)) continue;
+        setVorbisComment(list, f.name, recordUtf8(r, f.field).c_str());
+    }
+    out.id3v1Offset = findId3v1(file);
+    // A "TAG" inside the Ogg pages themselves is not a tag to cut off.
+    if (out.id3v1Offset >= 0 && out.id3v1Offset < secondAt + second.length()) out.id3v1Offset = -1;
+    if (out.id3v2Length > 0 || out.id3v1Offset >= 0) carryId3Texts(r, setupLength, comments);
     std::vector<uint8_t> packet = buildCommentPacket(comments);
+    if (!fitsOnePage(packet.size(), setupLength)) return 0;
     std::vector<uint8_t> lacing;
     lace(lacing, packet.size());
     lace(lacing, setupLength);
-    if (lacing.size() > kOggMaxSegments) return 0;
     std::vector<uint8_t>& page = out.page;
     page.assign(old.begin(), old.begin() + kOggPageHeaderSize);
     page[26] = static_cast<uint8_t>(lacing.size());
@@ -469,9 +508,6 @@
     for (int i = 0; i < 4; ++i) page[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
     out.pageOffset = secondAt;
     out.oldPageLength = second.length();
-    out.id3v1Offset = findId3v1(file);
-    // A "TAG" inside the Ogg pages themselves is not a tag to cut off.
-    if (out.id3v1Offset >= 0 && out.id3v1Offset < secondAt + second.length()) out.id3v1Offset = -1;
     return 1;
 }
 
